Clean up the test that checks which panel each settings link opens. Its four cases repeat the same code to build a page and call a handler, which hides what differs between them. The check afterwards special-cases the two-start case. When any other link opens the wrong panel, the failure therefore shows the wrong expected value.

Each case should state only its link and the panels it expects, and a mismatch should be reported against those panels. The order in which two starts finish must still not matter, and half-written lines must still not count.

The test table carries three things per case: a name, a `click` function and the expected `calls`. Besides the name, only the page type, the handler and the expected text vary, yet each case spells out a whole lambda with the same parameters and the same `(viewer, program.panel())` construction. Someone checking that the keyboard link expects `[keyboard]` has to read through four near-identical bodies to see that nothing else differs.

The comparison after the wait is the more awkward part. `calls()` returns the raw text of the file, and the starts are detached, so the two lines of the last case can arrive in either order. The loop handles this by comparing with `c.calls` first and, on a mismatch, running `EXPECT_EQ` against the literal `"[universal-access]\n[]\n"`. That literal belongs to one case, but every case that does not match its own `calls` goes through it.

The consequence shows when a link is wrong. Suppose the appearance link asks for `display`. The file then holds `"[display]\n"`, the wait ends at one line, and the text differs from `"[background]\n"`. The test does fail, but the failure message says that `"[universal-access]\n[]\n"` was expected, which has nothing to do with appearance. With sorted lines the same mistake compares `{"[display]"}` with `{"[background]"}`, and the message names the panel that this case really wants.

The shared literal also leaves a small hole. The wait and the comparison read the file separately. If the screen reader link wrongly started the program twice, the wait could end after `[universal-access]`, and `[]` could land before the second read. The text would then equal the fallback literal and the case would pass. The comment claiming that a single expected line can never match there is only true while no further line arrives. Comparing with the case's own list closes this hole, because two lines never equal one.

The order problem goes away if `calls()` returns the lines as a sorted vector. For the last case the file may contain `"[]\n[universal-access]\n"` or `"[universal-access]\n[]\n"`, and both become `{"[]", "[universal-access]"}`, since `]` sorts before `u`. The expectation is written in that same order, so a single `EXPECT_EQ` serves all four cases. Sorting keeps duplicates, so two starts for the same panel still differ from one start for each panel. I prefer this to keeping a list of accepted orders per case, which would still be a special case, only stored elsewhere.

Reading lines needs some care, because the test polls while the script may be writing. Today a line counts only once its newline is there, since the loop counts `'\n'` characters. A plain `std::getline` loop would also return an unfinished last line, so I stop as soon as the stream reports the end of the file. If the file holds `[keyboard]` without a newline, the present count is 0 and the new vector is empty, so the wait goes on in both versions. A file that does not exist yet fails to open, the first `std::getline` fails, and the result is again empty.

The test support code already has `readFile` and `linesOf`, and I considered combining them. However, how `readFile` treats a missing file still has to be checked, and `linesOf` probably returns an unfinished last line as a line. Both points matter while polling, so a short loop inside the stand-in program is the safer choice, and it keeps the rule about finished lines next to the code that reads the file.

For the table, a small function template can take a pointer to the handler and deduce the page type from it. Both page controllers take the viewer and a `SystemSettingsPanel` in their constructors, and the four handlers are public, take no arguments and return nothing, so one template fits them all. The page remains a temporary that is destroyed at the end of the statement that calls the handler. That matters, because the comment on `click` promises that the started program does not depend on the page living on. A macro would save as much text, but it would be harder to read and would not check the types as clearly.

The rest follows from these two changes. The `calls` member of a case becomes a vector of strings, and the wait compares sizes instead of counting newlines twice. `<sstream>` is no longer needed, while `<memory>`, `<string>` and `<vector>` are included because the code names their types directly. `<algorithm>` stays, now for `std::sort` instead of `std::count`.

The test should pin down the same facts as before: one start with `background`, `keyboard` or `universal-access` for the first three links, and two starts for the last link, one with an empty argument and one with `universal-access`. The brackets stay in the expectations, because they are what makes the empty argument visible. The wait still requires the exact number of finished lines, so a missing start runs into the timeout and fails at `ASSERT_TRUE`.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -40,18 +42,29 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     SystemSettingsPanel panel() const { return SystemSettingsPanel({QString::fromStdString(fFolder.path())}); }
-    // Gives empty text as long as no start has written anything, because a file that cannot be
-    // opened adds nothing to the string.
-    std::string calls() const {
+    // One line for each start, sorted because detached starts may finish in any order. Empty as
+    // long as no start has written anything, because nothing is read from a file that cannot be opened.
+    std::vector<std::string> calls() const {
         std::ifstream in(fFolder.file("calls"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> lines;
+        // A line counts once its newline is written; one that ends with the file is unfinished.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
 private:
     test::TemporaryFolder fFolder;
 };
+
+// Gives the click of one case. The page is a temporary, gone once the link's handler has returned.
+template <typename Page> auto clickOn(void (Page::*link)()) {
+    return [link](FakeSettingsProgram& program, std::shared_ptr<IViewerManager> viewer) {
+        (Page(viewer, program.panel()).*link)();
+    };
+}
 
 TEST(SystemSettingsLinksTests, EachLinkOpensItsPanelOfTheSettingsProgram) {
     struct Case {
@@ -59,29 +72,16 @@
         // Builds a page, triggers one link and drops the page at once, so the started program must
         // not need the page to live on.
         std::function<void(FakeSettingsProgram&, std::shared_ptr<IViewerManager>)> click;
-        std::string calls;
+        // In sorted order, as FakeSettingsProgram::calls() gives them.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"appearance",
-         [](auto& program, auto viewer) {
-             GeneralSettingsViewController(viewer, program.panel()).onOpenAppearanceSelected();
-         },
-         "[background]\n"},
-        {"keyboard access",
-         [](auto& program, auto viewer) {
-             AccessibilitySettingsViewController(viewer, program.panel()).onKeyboardAccessClicked();
-         },
-         "[keyboard]\n"},
-        {"screen reader",
-         [](auto& program, auto viewer) {
-             AccessibilitySettingsViewController(viewer, program.panel()).onVoiceOverClicked();
-         },
-         "[universal-access]\n"},
+        {"appearance", clickOn(&GeneralSettingsViewController::onOpenAppearanceSelected), {"[background]"}},
+        {"keyboard access", clickOn(&AccessibilitySettingsViewController::onKeyboardAccessClicked), {"[keyboard]"}},
+        {"screen reader", clickOn(&AccessibilitySettingsViewController::onVoiceOverClicked), {"[universal-access]"}},
         {"all accessibility settings",
-         [](auto& program, auto viewer) {
-             AccessibilitySettingsViewController(viewer, program.panel()).onOtherAccessibilityClicked();
-         },
-         "[]\n[universal-access]\n"},
+         clickOn(&AccessibilitySettingsViewController::onOtherAccessibilityClicked),
+         {"[]", "[universal-access]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,20 +89,10 @@
         // A new folder for each case keeps the lines of earlier cases out of the count.
         FakeSettingsProgram program;
         c.click(program, fake.viewer);
-        // Each start is detached; the second may finish first, so wait for both and compare as a set of lines.
-        const auto lines = std::count(c.calls.begin(), c.calls.end(), '\n');
-        // A line counts once its newline is written. The wait ends at exactly one line for the
-        // first three cases and two for the last.
-        ASSERT_TRUE(test::waitUntil([&] {
-            const auto calls = program.calls();
-            return std::count(calls.begin(), calls.end(), '\n') == lines;
-        }));
-        auto calls = program.calls();
-        // Only the case with two starts has a second valid order. With a single expected line this
-        // comparison cannot succeed, so a wrong panel name still fails and is printed.
-        if (calls != c.calls) {
-            EXPECT_EQ(calls, "[universal-access]\n[]\n");
-        }
+        // Each start is detached, so wait for all of them: exactly one line for the first three
+        // cases and two for the last.
+        ASSERT_TRUE(test::waitUntil([&] { return program.calls().size() == c.calls.size(); }));
+        EXPECT_EQ(program.calls(), c.calls);
     }
 }
 
